When importing taldo fails part-way through setting up its interpreter state, classes or members, the exception does not say which of those was being set up. The same goes for the first look-up of `JSONDecodeError`. A successful import is also silent about what it did, even under `python -v`.

A failure there should carry a note naming the step, with its type and message unchanged. `python -v` should show the steps on stderr. The SystemError about unknown module objects should also give the Python version taldo was built for and the running one. Normal imports must stay quiet.

`exec_module` does its work in a fixed order: it gets the capsule with the interpreter's state, checks the layout of the module object, adds five listed members, makes the `StreamDecoder` class if the interpreter has none yet, and adds four unlisted members. Whenever one of these goes wrong, the function returns -1 with whatever exception the failing call left behind. The exception is correct, but nothing in it tells the reader where in that sequence it arose.

The two `&&` chains make this worst. Five calls to `add_member` collapse into one `added` flag, and four calls to `add_unlisted_member` collapse into the same flag later. If making the `cache_usage` function runs out of memory, the user gets a MemoryError, often with an empty message, and the traceback ends at the import statement. There are no Python frames inside the module to narrow it down.

The layout check has a related weakness. Its SystemError says that taldo does not know this interpreter's module objects, which points to a mismatch between the build and the running interpreter. Yet it gives neither version, and those are the first two facts that anyone needs. I keep the existing sentence as it stands and append the two versions after a colon, using `PY_VERSION` for the build and `Py_GetVersion()` for the running interpreter.

For failures, I want to keep the exception type and its message, because a caller may catch MemoryError or ImportError and may look at the text. Wrapping everything in a new ImportError would change what such a caller sees. An exception note fits better: `add_note` leaves the type and `str()` alone, and the traceback prints the note under the message. So each failing step adds a note of the form "taldo: while adding cache_usage".

Adding the note must never replace the real error. `fetch_exception` takes the pending exception, the note is attached, and `restore_exception` puts the same object back. If making the note fails, for instance because memory really is exhausted, that second error is cleared and the first one goes out without a note. Python 3.10 has no `add_note`, so there the attribute look-up fails and is cleared in the same way. If no exception is pending at all, the helper returns without doing anything.

For successful imports, the question is where the messages should go. The `logging` module is one candidate, but the comment in `exec_module` already treats importing json as too expensive for a plain import of taldo, and importing logging for a message that nobody asked for would go against the same concern. A new environment variable would be another setting to document. The interpreter already has a switch for exactly this, `python -v` or `PYTHONVERBOSE`, whose own messages go to stderr and mostly start with a hash sign. I follow that form.

I read the switch from `sys.flags.verbose` rather than from `Py_VerboseFlag`, because that global is deprecated since Python 3.12. Reading it can fail only if someone has tampered with `sys.flags`, and then the import should simply be quiet, so any error is cleared and the answer is false. The read must happen before anything fails, since it clears errors. Hence a small `SetupReport` object reads the flag once when it is constructed, and every later step uses the stored answer.

The messages should cover the decisions that cannot be seen from outside. One is whether the module object uses an existing interpreter state or a new one. `find_interpreter_state_capsule` answers that without setting an exception, and I call it only in verbose mode, before `interpreter_state_capsule` has had a chance to make the state. Another is whether `from_json` is entered directly through its own vectorcall entry or through the built-in function trampoline, which depends on whether the build is for a version below 3.14. The third is whether the `StreamDecoder` class was made by this import.

To name the failing member, I do not need to touch `add_member` or `add_unlisted_member`. Two local lambdas in `exec_module` call them and hand the outcome to the report together with the name, and the report either writes the success line or adds the note. The `&&` chains keep their order and still stop at the first failure, so the contents and order of `__all__` stay the same. A function object that could not be made arrives as a null `value`, and its exception is then noted under the name of the member it was meant for.

`module_getattr` deserves the same treatment, because it makes `JSONDecodeError` only when the name is first asked for, and that requires json to be importable. If json cannot be imported, the user who wrote `taldo.JSONDecodeError` gets an error about json, with nothing that connects it to the class. The present code also folds two different failures into one condition: making the class and storing it in the module. I separate them so that the note can say which one it was.

In verbose mode that look-up also says whether the class was made just then or found ready. It can already exist, because the first parse error makes it as well. Comparing the state's `json_decode_error_type` field with nullptr before the call distinguishes the two cases. Once the class is stored, ordinary look-ups find it directly, so reading the flag in this function costs nothing in practice.

Take an import under Python 3.12 in which making the `cache_usage` function raises MemoryError. Under the present lines the import ends with a bare MemoryError. Under the new lines it is still a MemoryError with the same text, and its `__notes__` holds "taldo: while adding cache_usage", provided that there was memory left for the note. With `-v`, stderr also has "# taldo: added cache_clear" followed by "# taldo: failed while adding cache_usage".

Now take a successful first import under `python3.12 -v`. The present lines write nothing of their own. The new lines write the version taldo was built as, "# taldo: built for Python" with the build's version, "# taldo: using a new interpreter state", "# taldo: entering from_json directly", one "added" line for each of the nine members, and "# taldo: made the StreamDecoder class" between the listed and the unlisted ones. Without `-v` the same import writes nothing.

A test can pin this down with subprocesses. One imports taldo with `-v` and looks for the "# taldo: " lines on stderr, and another imports it without the flag and expects none. For the notes, on Python 3.11 or later, a subprocess can set `sys.modules["json"]` to None, look up `taldo.JSONDecodeError`, and check that the exception is still an ImportError whose `__notes__` contains "taldo: while making JSONDecodeError". The layout mismatch cannot be provoked with a matching build, so I would check that message by reading it.

@@ -1,5 +1,5 @@
 // The module `taldo`: initialisation, from_json with its arguments and options,
-// and the members made on first need.
+// the members made on first need, and what the set-up reports about itself.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -140,6 +140,77 @@
     return PyLong_FromUnsignedLongLong(module_state(module)->interpreter->pool.usage());
 }
 
+// --- set-up diagnostics --------------------------------------------------------
+
+// Whether the interpreter was asked for import messages (python -v or
+// PYTHONVERBOSE). Called with no exception pending, and leaves none.
+bool verbose_imports() {
+    PyRef flags(Py_XNewRef(PySys_GetObject("flags")));
+    if (!flags) {
+        return false;
+    }
+    PyRef verbose(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
+// Adds the note "taldo: while <action> <subject>" to the pending exception,
+// which stays pending whatever happens here: without memory for the note, or
+// before Python 3.11 (which has no notes), it goes out as it was.
+void note_failed_step(const char* action, const char* subject) {
+    PyObject* exception = fetch_exception();
+    if (exception == nullptr) {
+        return;
+    }
+    PyRef note(PyUnicode_FromFormat("taldo: while %s %s", action, subject));
+    PyRef result(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+    if (!result) {
+        PyErr_Clear();
+    }
+    restore_exception(exception);
+}
+
+// Tells what the module's set-up does: each step as a line on stderr when the
+// interpreter is verbose about imports, and a step that failed as a note on
+// its exception as well. Made while no exception is pending.
+class SetupReport {
+public:
+    SetupReport() : verbose_(verbose_imports()) {}
+
+    bool verbose() const { return verbose_; }
+
+    void step(const char* action, const char* subject) const {
+        if (verbose_) {
+            PySys_WriteStderr("# taldo: %s %s\n", action, subject);
+        }
+    }
+
+    // The step's exception is pending, and stays so.
+    void failed(const char* action, const char* subject) const {
+        if (verbose_) {
+            PySys_WriteStderr("# taldo: failed while %s %s\n", action, subject);
+        }
+        note_failed_step(action, subject);
+    }
+
+    // Reports whether the member was added, and returns it.
+    bool member(const char* name, bool added) const {
+        if (added) {
+            step("added", name);
+        } else {
+            failed("adding", name);
+        }
+        return added;
+    }
+
+private:
+    bool verbose_;
+};
+
 // --- members made on first need ------------------------------------------------
 
 // The module's __getattr__, asked only for names its dict lacks: makes
@@ -147,10 +218,20 @@
 // that later look-ups find it directly.
 PyObject* module_getattr(PyObject* module, PyObject* name) {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "JSONDecodeError") == 0) {
-        PyObject* type = json_decode_error_type(*module_state(module)->interpreter);
-        if (type == nullptr || PyObject_SetAttr(module, name, type) != 0) {
+        const SetupReport report;
+        InterpreterState& interpreter = *module_state(module)->interpreter;
+        // A parse error may have made the class already.
+        const bool ready = interpreter.json_decode_error_type != nullptr;
+        PyObject* type = json_decode_error_type(interpreter);
+        if (type == nullptr) {
+            report.failed("making", "JSONDecodeError");
             return nullptr;
         }
+        if (PyObject_SetAttr(module, name, type) != 0) {
+            report.failed("storing", "JSONDecodeError");
+            return nullptr;
+        }
+        report.step(ready ? "found" : "made", "JSONDecodeError");
         return Py_NewRef(type);
     }
     PyRef module_name(PyModule_GetNameObject(module));
@@ -273,47 +354,71 @@
         }
         return -1;
     }
+    const SetupReport report;
+    report.step("version", TALDO_VERSION);
+    report.step("built for Python", PY_VERSION);
+    // Asked before the state is made, and only for the report.
+    const bool shared = report.verbose() && PyRef(find_interpreter_state_capsule());
     PyObject* capsule = interpreter_state_capsule();
     if (capsule == nullptr) {
+        report.failed("getting", "the interpreter's state");
         return -1;
     }
+    report.step("using", shared ? "the interpreter's existing state" : "a new interpreter state");
     ModuleState* state = module_state(module);
 #if PY_VERSION_HEX < 0x030E0000
     if (reinterpret_cast<ModuleObjectHead*>(module)->md_state != state) {
         Py_DECREF(capsule);
-        PyErr_SetString(PyExc_SystemError, "taldo does not know this interpreter's module objects");
+        PyErr_Format(PyExc_SystemError,
+                     "taldo does not know this interpreter's module objects: built for Python %s, running on %s",
+                     PY_VERSION, Py_GetVersion());
+        report.failed("checking", "the module object");
         return -1;
     }
 #endif
     Py_XSETREF(state->capsule, capsule);
     state->interpreter = state_of_capsule(capsule);
     PyObject* from_json_object = module_function(&FROM_JSON_DEF, module);
+    if (from_json_object != nullptr) {
 #if PY_VERSION_HEX < 0x030E0000
-    // Every version this was written against keeps the entry in this field
-    // of the built-in function object; a newer one keeps the trampoline.
-    if (from_json_object != nullptr) {
+        // Every version this was written against keeps the entry in this field
+        // of the built-in function object; a newer one keeps the trampoline.
         reinterpret_cast<PyCFunctionObject*>(from_json_object)->vectorcall = from_json_vectorcall;
-    }
-#endif
-    bool added =
-        add_member(module, "from_json", from_json_object) &&
-        add_member(module, "cache_clear", module_function(&CACHE_CLEAR_DEF, module)) &&
-        add_member(module, "cache_usage", module_function(&CACHE_USAGE_DEF, module)) &&
-        add_member(module, "__version__", version_object()) &&
-        add_member(module, "LosslessFloat", new_reference(state->interpreter->lossless_float_type));
+        report.step("entering from_json", "directly");
+#else
+        report.step("entering from_json", "through the built-in function trampoline");
+#endif
+    }
+    // Each adds one member and reports it by name; a value that could not be
+    // made counts as a failure to add its member.
+    const auto add_listed = [&](const char* name, PyObject* value) {
+        return report.member(name, add_member(module, name, value));
+    };
+    const auto add_unlisted = [&](const char* name, PyObject* value) {
+        return report.member(name, add_unlisted_member(module, name, value));
+    };
+    bool added = add_listed("from_json", from_json_object) &&
+                 add_listed("cache_clear", module_function(&CACHE_CLEAR_DEF, module)) &&
+                 add_listed("cache_usage", module_function(&CACHE_USAGE_DEF, module)) &&
+                 add_listed("__version__", version_object()) &&
+                 add_listed("LosslessFloat", new_reference(state->interpreter->lossless_float_type));
     if (!added) {
         return -1;
     }
-    if (state->interpreter->stream_decoder_type == nullptr && !make_stream_decoder_type(*state->interpreter)) {
-        return -1;
+    if (state->interpreter->stream_decoder_type == nullptr) {
+        if (!make_stream_decoder_type(*state->interpreter)) {
+            report.failed("making", "the StreamDecoder class");
+            return -1;
+        }
+        report.step("made", "the StreamDecoder class");
     }
     // Beside the five names of __all__: the stream decoder and the exception
     // classes, of which JSONDecodeError is made on first need (importing json
     // costs more than importing taldo).
-    added = add_unlisted_member(module, "StreamDecoder", new_reference(state->interpreter->stream_decoder_type)) &&
-            add_unlisted_member(module, "InternalFault", new_reference(state->interpreter->internal_fault_type)) &&
-            add_unlisted_member(module, "__getattr__", module_function(&GETATTR_DEF, module)) &&
-            add_unlisted_member(module, "__dir__", module_function(&DIR_DEF, module));
+    added = add_unlisted("StreamDecoder", new_reference(state->interpreter->stream_decoder_type)) &&
+            add_unlisted("InternalFault", new_reference(state->interpreter->internal_fault_type)) &&
+            add_unlisted("__getattr__", module_function(&GETATTR_DEF, module)) &&
+            add_unlisted("__dir__", module_function(&DIR_DEF, module));
     return added ? 0 : -1;
 }
 
